The start-up location tests leave several documented rules unchecked. Nothing covers a settings file that really exists in the machine folder, a machine file that lacks the INIFile value, or the four working folders when their settings are filled in, so swapped folder arguments would go unnoticed. Some path helpers behind these lookups are tested only through their callers: separator conversion, the absolute-path test, joining, trailing separators and the case-blind file search. Please cover these cases with checks that hold for the program as it stands, so that a regression points at the rule it breaks.

The gaps are easiest to see from what the neighbouring checks end on. The machine folder test finishes with `EXPECT_FALSE(loc.exists)`, so it describes a folder that holds no settings file yet. The ordinary case on a configured machine is the opposite one, where the file is already there. If `exists` were simply left false whenever a machine folder is given, that test would still pass, and the program would probably treat every start as a first start.

For that reason I put `Zelkora V5.INI` into the machine folder and pass the folder without a trailing separator. I expect the full path, the stem `Zelkora V5`, the machine folder as program folder, and `exists` true. The declaration describes `exists` as meaning that the settings file was found, so the expectation follows from the documented contract. I leave out the US file name in a machine folder, because the contract only promises the second name for the search in the program folder.

The machine store has a similar hole. The check just above the `AppPath` test reads `absent.ini` and expects an empty folder, which covers a missing file but not a file that exists without the value. `iniFileFolder` reads key `INIFile` in section `ZelkoraUK`, and the INI reader promises empty text when the section or the key is missing. I therefore use one file with the right section and another key, and one file with the right key in the section `Elsewhere`.

The second of those files is the more useful one. A reader that ignored section names would return the machine folder there, and start-up would move to a folder that nobody configured. I also feed its result into `LocateSettingsFile` and expect the original program folder back, because that is the consequence that matters. I write two separate files instead of rewriting one, so the test does not depend on how the helper treats an existing file.

The working folders need a check at the level of `ResolveFolders`. The loop above the new test calls `ResolveFolder` with the single fallback `Wire Geometry`, so it pins the rule for one value but says nothing about which setting reaches which member. `ResolveFolders` takes five strings in a row, and the compiler cannot notice when two of them are swapped. Distinct values in every position can reveal that.

I give each position a different form as well as a different name. With program folder `/opt/zk`, the value `Parts` must give `/opt/zk/Parts`, the network value must give `//server/zkr`, `D:\Paths\` must give `D:/Paths`, and `/var/tmp/` must give `/var/tmp`. If the export and toolpath arguments were exchanged, `geometryExport` would become `D:/Paths` and the check would fail. The existing loop would still pass in that situation, since it never goes through `ResolveFolders`. A second call sets only the export folder and expects the others at their defaults, which shows that one filled setting does not disturb its neighbours.

The helpers in the paths header deserve direct checks because several lookups probably rest on them. When a case in `ResolveFolder` fails, the cause may be trimming, separator conversion, the absolute test or the join, and the failing line does not say which. I considered extending the existing tables instead, but that would add more combinations without separating those causes. Small tests on the helpers themselves do separate them.

For `IsAbsoluteSettingPath` the useful inputs sit close to the rule, which is a leading separator or a colon as second character. `\Parts` is absolute because it starts with a separator, even though it is not a network path. `Parts\D:` contains a drive colon, but not in second position, so it must be relative. An implementation that searched for a colon anywhere would get that last one wrong. The empty string must be relative too, since it has neither mark.

For joining, the interesting pair is `/opt/zk` and `/opt/zk/` with the name `ZKR`, because both must give `/opt/zk/ZKR` with exactly one separator. For `WithoutTrailingSeparator`, `/opt/zk//` must lose both slashes, while `/` must survive, because the root is the documented exception. I do not test an empty folder in `JoinPath`, nor which separator kind remains when a backslash path is shortened. The contract is not explicit on either point, and a test should not settle it by guessing.

The case-blind search has its own promise: the exact spelling is preferred. The existing check before the machine tests has only one file, `zelkora v5.ini`, so it cannot show any preference. I create `Wizard.INI` first and look it up as `wizard.ini`, which must return the spelling on disk. After `wizard.ini` is created as well, each name must find itself. Checking both directions matters, because a search that returned the first match in directory order would satisfy one direction by luck.

That last step only makes sense where two such names are two files. On a case-blind disk the second write lands in the first file, and there is nothing to choose between. The test detects this by asking whether a third spelling, `WIZARD.ini`, exists, and it returns before the preference checks if it does. I compare file names rather than full paths, since the spelling is the property under test. A name that is not there must give the empty string.

None of this calls for a change outside the tests, and every existing expectation stays in place. The opening comment gains a sentence so that it also mentions the path helpers. The new cases use the temporary folders of the fixture or plain strings, so they touch no real settings. Together they make a failure name the broken rule directly: the machine value, the order of the folder settings, or one particular path helper.

@@ -3,7 +3,8 @@
  * LocateSettingsFile looks in the program folder, trying one file name and then a second. A folder
  * stored for the machine replaces both the settings folder and the program folder. ApplyAppPath
  * and ResolveFolder then adjust folders from settings values. The Environment helpers choose where
- * the registry file and the program folder live, based on home, config and override values.
+ * the registry file and the program folder live, based on home, config and override values. The
+ * path helpers behind these lookups are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   // Names match without regard to case, and the name is returned as it is spelled on disk.
   touch(program + "/zelkora v5.ini");
   EXPECT_EQ(LocateSettingsFile(program, "").settingsFile, program + "/zelkora v5.ini");
+}
+
+TEST_F(Location, ExactSpellingWinsOverAnotherCase) {
+  const auto found = [this](const char* name) {
+    return fs::path(FindFileNoCase(program, name)).filename().string();
+  };
+  touch(program + "/Wizard.INI");
+  EXPECT_EQ(found("wizard.ini"), "Wizard.INI");
+  EXPECT_EQ(found("Other.INI"), "");
+  touch(program + "/wizard.ini");
+  // On a case-blind disk both names are one file, so there is nothing to choose between.
+  if (fs::exists(program + "/WIZARD.ini")) return;
+  EXPECT_EQ(found("Wizard.INI"), "Wizard.INI");
+  EXPECT_EQ(found("wizard.ini"), "wizard.ini");
 }
 
 TEST_F(Location, MachineValueNamesTheFolderAndTheProgramFolder) {
@@ -85,6 +100,15 @@
   EXPECT_FALSE(loc.exists);
 }
 
+TEST_F(Location, FileInTheMachineFolderIsFound) {
+  touch(machine + "/Zelkora V5.INI");
+  const SettingsLocation loc = LocateSettingsFile(program, machine);
+  EXPECT_EQ(loc.settingsFile, machine + "/Zelkora V5.INI");
+  EXPECT_EQ(loc.stem, "Zelkora V5");
+  EXPECT_EQ(loc.programFolder, machine);
+  EXPECT_TRUE(loc.exists);
+}
+
 TEST_F(Location, MachineStoreReadsTheIniFileValue) {
   const std::string ini = dir.file("machine.ini");
   // The machine file gives the folder as INIFile in the ZelkoraUK section. A file that cannot be
@@ -93,6 +117,17 @@
   test::WriteFileBytes(ini, "[ZelkoraUK]\r\nINIFile=" + machine + "\r\n");
   EXPECT_EQ(MachineStore(ini).iniFileFolder(), machine);
   EXPECT_EQ(MachineStore(dir.file("absent.ini")).iniFileFolder(), "");
+}
+
+TEST_F(Location, MachineFileWithoutTheValueChangesNothing) {
+  // The file can be read, but the key is missing or stands in another section.
+  const std::string noKey = dir.file("no_key.ini");
+  test::WriteFileBytes(noKey, "[ZelkoraUK]\r\nOther=1\r\n");
+  EXPECT_EQ(MachineStore(noKey).iniFileFolder(), "");
+  const std::string elsewhere = dir.file("elsewhere.ini");
+  test::WriteFileBytes(elsewhere, "[Elsewhere]\r\nINIFile=" + machine + "\r\n");
+  EXPECT_EQ(MachineStore(elsewhere).iniFileFolder(), "");
+  EXPECT_EQ(LocateSettingsFile(program, MachineStore(elsewhere).iniFileFolder()).programFolder, program);
 }
 
 TEST(AppPath, OnlyAbsoluteValuesOverride) {
@@ -138,6 +173,23 @@
       {"\\\\server\\parts", "//server/parts"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveFolder("/opt/zk", c.value, "Wire Geometry"), c.expected) << c.value;
+}
+
+TEST(Folders, EachValueSetsItsOwnFolder) {
+  // Four different values, so that two swapped settings cannot go unnoticed.
+  const Folders f = ResolveFolders("/opt/zk", "Parts", "\\\\server\\zkr", "D:\\Paths\\", "/var/tmp/");
+  EXPECT_EQ(f.geometry, "/opt/zk/Parts");
+  EXPECT_EQ(f.geometryExport, "//server/zkr");
+  EXPECT_EQ(f.toolpath, "D:/Paths");
+  EXPECT_EQ(f.temporary, "/var/tmp");
+  EXPECT_EQ(f.program, "/opt/zk");
+
+  // One value alone leaves the other folders at their defaults.
+  const Folders one = ResolveFolders("/opt/zk", "", "Export", "", "");
+  EXPECT_EQ(one.geometry, "/opt/zk/Wire Geometry");
+  EXPECT_EQ(one.geometryExport, "/opt/zk/Export");
+  EXPECT_EQ(one.toolpath, "/opt/zk/Wire Toolpath");
+  EXPECT_EQ(one.temporary, "/opt/zk");
 }
 
 TEST(PathHelpers, FolderAndTitle) {
@@ -152,6 +204,35 @@
   EXPECT_EQ(FileTitleOf("/a/b/readme.text"), "readme.text") << "only three-letter extensions go";
   EXPECT_EQ(FileTitleOf("/a.b/c"), "c");
   EXPECT_EQ(FileTitleOf(".geo"), "");
+}
+
+TEST(PathHelpers, HostSeparatorsAndAbsoluteForms) {
+  EXPECT_EQ(ToHostPath("C:\\Parts\\x.geo"), "C:/Parts/x.geo");
+  EXPECT_EQ(ToHostPath("/a/b"), "/a/b");
+
+  struct Case {
+    const char* path;
+    bool absolute;
+  };
+  // A leading separator of either kind or a colon as second character makes a path absolute.
+  const Case cases[] = {
+      {"/opt/zk", true},
+      {"\\Parts", true},
+      {"\\\\server\\parts", true},
+      {"D:\\Parts", true},
+      {"Parts", false},
+      {"Parts\\D:", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAbsoluteSettingPath(c.path), c.absolute) << c.path;
+}
+
+TEST(PathHelpers, JoinAndTrailingSeparators) {
+  EXPECT_EQ(JoinPath("/opt/zk", "ZKR"), "/opt/zk/ZKR");
+  EXPECT_EQ(JoinPath("/opt/zk/", "ZKR"), "/opt/zk/ZKR") << "one separator, not two";
+  EXPECT_EQ(WithoutTrailingSeparator("/opt/zk"), "/opt/zk");
+  EXPECT_EQ(WithoutTrailingSeparator("/opt/zk//"), "/opt/zk");
+  EXPECT_EQ(WithoutTrailingSeparator("/"), "/") << "the root keeps its separator";
 }
 
 TEST(PathHelpers, MakeFolderCreatesEveryLevel) {
